When a script-run test fails, it says too little about why. The temporary folder takes the log with it, the message boxes that were shown are not listed, and the command-line test collects output that it never prints. The check for the unreadable-script message can also read past the end of a short log. Please make failures explain themselves: show the run log with line indexes, the recorded boxes, the command line's output, and script bodies with visible line ends. A log that is too short must fail cleanly. Passing tests should stay as quiet as now.

These tests check the log mostly by position and by count, and a failure then prints little more than two numbers. The file that would explain the numbers is gone by the time anybody looks, because `TempDir` removes its folder with everything in it on destruction. So the evidence has to go into the failure report while the fixture is still alive.

The best place for that is a `TearDown` in `RunnerTest`. It runs before the members `dir` and `host` are destroyed, and `HasFailure()` tells it whether there is anything to explain. With one report there, a failed check in any test of the fixture gets the log and the boxes, including a fatal one that returns early. The alternative is to append the log to each assertion, but that repeats the same text everywhere and the next new assertion would probably forget it.

I report through `ADD_FAILURE()` and not by writing to a standard stream. The text then goes wherever Google Test sends its failures, next to the check that caused it. It can't turn a passing test into a failing one, since the method returns at once when `HasFailure()` is false. The cost is one additional failure entry on a test that has already failed, which I accept.

The log should be printed with the indexes that the checks use. A new helper, `numberedLog`, splits at CR LF just as `logLines` does, but it expects nothing itself, so it is safe to call while reporting. For the text `"\r\nScript name: x\r\ntail"` it prints index 0 with an empty string, index 1 with `"Script name: x"`, and then `"tail"` marked as having no CR LF. Calling `logLines` from `TearDown` would be wrong, because it contains an expectation of its own and reads through `text`, which relies on `readFile` and so throws when the file is missing.

A missing log is a normal situation in this fixture, as an interactive run writes none. `readText` returns an empty string for a file that does not exist, so I use it for reporting, and `numberedLog` answers an empty text with a note that the log is missing or empty. The helper doesn't distinguish the two cases, and the wording says so.

The expectation at the end of `logLines` has the same weakness on a small scale. For a log containing `"a\r\nb"`, `start` is 3 and `all.size()` is 4, so today the failure shows 3, 4 and the sentence about CR LF. What matters is the leftover text, and the message will now include `"b"`. The comparison itself doesn't change.

Message boxes need one more thought, because `clearRecord()` forgets the recorded ones. `TearDown` can therefore list only those shown since the last call, and its heading states that. In the menu test, the count of two boxes after `toggleSilentIgnore` is followed one check later by a `clearRecord()`, so a wrong count there would lose its boxes before `TearDown` runs. For that reason I add the `shownBoxes` list to that check, and also to the check for one box after the two `toggleShowMessageBox` calls.

The unreadable-script check is more than a matter of wording. It applies `[13]` straight to the result of `logLines`. If the folder run appended nothing, the vector would hold 10 elements, and the subscript would be undefined behaviour, possibly a crash that takes the whole test program down without a report. With `ASSERT_GT(appended.size(), 13u)` in front, a size of 10 fails in an orderly way and `TearDown` prints the log. I also check index 11 for the script name, which follows from the layout that the nearby comment describes: the third entry starts at index 10 and its second line is the name. This ties the message at index 13 to the folder run.

In the reader test the body is streamed raw into the message. For the lone-CR body `"one\rtwo\r\rthree\r"`, a terminal returns to the start of the line at each CR, so usually only `three` remains readable, and the character under test is invisible. `::testing::PrintToString` prints the same string quoted, with `\r` written out. I put it in a `SCOPED_TRACE` ahead of both expectations, so that the check for `Result::End`, which names no body today, identifies its input too. Google Test already does this escaping, so writing my own function for it would be wasted work.

The command-line test stands outside the fixture and needs its own treatment. It passes `out` and `err` to `runCommandLine` and then never looks at them, although an unexpected exit status is probably explained there. A small `run` lambda empties both streams before each call, and `written` formats them for the message. Without the emptying, a wrong status for `--script=` would come with whatever the earlier two calls wrote. The expected statuses 0, 3 and 2 stay as they are.

The same test reads `kavrel.log` with `text`, so a missing log ends the test with an exception before the remaining statuses are checked. I read it with `readText` instead. The search for `Syntax error: BOGUS\r\n` then finds nothing in an empty string, so the check still fails as it should, and the test continues. I read the log before checking that `o.mp3` exists, because the log is also the likely explanation when that file is absent.

No production behaviour is involved, and no existing check becomes weaker. Nothing new is needed in the includes: `std::ostringstream` is already used here, and the test support headers declare `readText` and `RecordedMessage`. To try the reports by hand, it is enough to change an expected count temporarily, for example the 13 or one of the box counts, and read the output.

@@ -33,8 +33,32 @@
   size_t start = 0;
   for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(all.substr(start, end - start));
-  EXPECT_EQ(start, all.size()) << "the log ends with CR LF";
+  EXPECT_EQ(start, all.size()) << "the log ends with CR LF, but this follows the last one: "
+                               << ::testing::PrintToString(all.substr(start));
   return lines;
+}
+
+// A log's text for failure messages: split like logLines, each line quoted and under the index the
+// checks use. It expects nothing itself, and it also shows text after the last CR LF.
+std::string numberedLog(const std::string& all) {
+  if (all.empty()) return "  (missing or empty)\n";
+  std::ostringstream shown;
+  size_t index = 0;
+  size_t start = 0;
+  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+    shown << "  [" << index++ << "] " << ::testing::PrintToString(all.substr(start, end - start)) << "\n";
+  if (start < all.size())
+    shown << "  (no CR LF) " << ::testing::PrintToString(all.substr(start)) << "\n";
+  return shown.str();
+}
+
+// The recorded message boxes for failure messages, one per line as caption and text.
+std::string shownBoxes(const RecordingHost& host) {
+  if (host.messages().empty()) return "  (none)\n";
+  std::ostringstream shown;
+  for (const RecordedMessage& m : host.messages())
+    shown << "  " << ::testing::PrintToString(m.caption) << ": " << ::testing::PrintToString(m.text) << "\n";
+  return shown.str();
 }
 
 class RunnerTest : public ::testing::Test {
@@ -45,6 +69,15 @@
     b.frames(1000, {.bitrateIndex = 1});
     mp3 = dir.file("in.mp3");
     writeFile(mp3, b.bytes());
+  }
+  // The log is deleted together with `dir`, so a failed test reports it here, with the boxes that
+  // were shown. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "run.log of the failed test:\n"
+                  << numberedLog(readText(dir.file("run.log")))
+                  << "message boxes since the last clearRecord:\n"
+                  << shownBoxes(host);
   }
   // The body is written byte for byte, with no line-end conversion, so each test picks CR LF, LF
   // or CR itself.
@@ -75,8 +108,10 @@
     std::string line;
     ScriptFileReader::Result r;
     while ((r = reader.next(line)) == ScriptFileReader::Result::Line) lines.push_back(line);
+    // Printed with escapes: a raw CR would make the lines overwrite each other on a terminal.
+    SCOPED_TRACE("script body: " + ::testing::PrintToString(body));
     EXPECT_EQ(r, ScriptFileReader::Result::End);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"})) << body;
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
   }
   // An overlong line is cut, but stays over the limit.
   const std::string p = dir.file("long.txt");
@@ -155,7 +190,11 @@
   editor.options().logPath = dir.file("run.log");
   // The folder run appends a third entry, whose fourth line is index 10 + 3 = 13.
   EXPECT_EQ(runner.runSilent(dir.path()), RunResult::ReadError);
-  EXPECT_EQ(logLines(dir.file("run.log"))[13], "Disk error reading the script file. Aborted.");
+  const auto appended = logLines(dir.file("run.log"));
+  // A shorter log fails here instead of being read past its end.
+  ASSERT_GT(appended.size(), 13u);
+  EXPECT_EQ(appended[11], "Script name: " + dir.path());
+  EXPECT_EQ(appended[13], "Disk error reading the script file. Aborted.");
 }
 
 TEST_F(RunnerTest, InteractiveRunAsksWhetherToGoOn) {
@@ -247,13 +286,14 @@
   // Toggling twice returns the option to on, and each toggle shows a "silent mode info" box.
   runner.toggleSilentIgnore();
   EXPECT_TRUE(editor.options().silentIgnoreErrors);
-  EXPECT_EQ(host.messages().size(), 2u);
+  // The boxes are listed here because clearRecord forgets them before TearDown could.
+  EXPECT_EQ(host.messages().size(), 2u) << shownBoxes(host);
   EXPECT_EQ(host.lastMessage().caption, "silent mode info");
   host.clearRecord();
   runner.toggleShowMessageBox();
   runner.toggleShowMessageBox();
   // Two toggles leave one box, because only switching on shows one.
-  EXPECT_EQ(host.messages().size(), 1u);  // only when switched on
+  EXPECT_EQ(host.messages().size(), 1u) << shownBoxes(host);  // only when switched on
   // The log may not go into the program's folder; the dialog opens again.
   editor.dataFolder = dir.file("program");
   host.clearRecord();
@@ -289,15 +329,26 @@
     return dir.file(name);
   };
   std::ostringstream out, err;
+  // Both streams are emptied first, so `written` shows the output of the last command line alone.
+  auto run = [&](const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    return runCommandLine(args, out, err);
+  };
+  auto written = [&] {
+    return "out: " + ::testing::PrintToString(out.str()) + "\nerr: " + ::testing::PrintToString(err.str());
+  };
   const std::string good =
       write("good.txt", "LOAD " + dir.file("in.mp3") + "\nBOGUS\nSAVEAS " + dir.file("o.mp3"));
   // The BOGUS line fails but is only logged, so the exit status is 0 and o.mp3 is still written.
-  EXPECT_EQ(runCommandLine({"--script=" + good}, out, err), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("o.mp3")));
-  EXPECT_NE(text(dir.file("kavrel.log")).find("Syntax error: BOGUS\r\n"), std::string::npos);
+  EXPECT_EQ(run({"--script=" + good}), 0) << written();
+  // A missing log reads as empty and fails the search below, and the other checks still run.
+  const std::string logText = readText(dir.file("kavrel.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("o.mp3"))) << numberedLog(logText);
+  EXPECT_NE(logText.find("Syntax error: BOGUS\r\n"), std::string::npos) << numberedLog(logText);
   // A missing script gives exit status 3, and an empty --script value gives 2.
-  EXPECT_EQ(runCommandLine({"--script", dir.file("none.txt")}, out, err), 3);
-  EXPECT_EQ(runCommandLine({"--script="}, out, err), 2);
+  EXPECT_EQ(run({"--script", dir.file("none.txt")}), 3) << written();
+  EXPECT_EQ(run({"--script="}), 2) << written();
   EXPECT_EQ(defaultLogPath(), dir.file("kavrel.log"));
   ::unsetenv("KAVREL_HOME");
   if (oldHome) {
